The numbers guide test checks printed numbers as fixed text, and for the extreme values of the buffer section it checks only how long the text is. It should also show that the guide's operations agree with each other. Finite numbers that are printed should read back as the same value, including in bases 2, 10 and 16. Reading into a variable should match the table of texts, and integers at the edge of their type should be read while the next one outside is refused. Writing into a buffer of exactly the needed size should succeed.

The checks in this test are mostly one-way. A number goes in, a text comes out, and the text is compared with a cell of the guide or with a literal. That keeps the page honest, but it says little about whether reading and printing fit together, and a reader of a guide about numbers relies on exactly that. I want the test to state this agreement directly, using the operations it already calls.

The printing section shows the gap best. Its loop compares column 1 of each row with the printed text and stops there. If the printer dropped digits and the page were updated to match, the loop would still pass. What makes a short text correct is that it reads back as the same value, and the loop does not ask for that.

So I add `expectReadsBack`, which prints a value with `toText`, parses the text as the same type and compares the result with the value. Take 0.1 + 0.2 as a double. Its shortest exact text is "0.30000000000000004", which reads back as the same double. A printer that stopped at "0.3" would give a text that parses to a different double, and the new check would fail. The present loop only sees whether the text matches the cell.

Negative zero needs more care, because -0.0 == 0.0 is true and comparing values cannot detect a lost sign. The helper therefore also passes the text through `shownOf` and expects the same text again. If reading dropped the sign, the second printing would differ from the first. This also costs nothing for other values, so I do not treat zero as a special case.

I keep infinity out of the values that are read back. The page has a row for how it prints, but whether its text is accepted as input is a separate question that these lines do not answer. I also leave out subnormal numbers and use the smallest normal value of each floating type instead. The task speaks of finite numbers, and the chosen values cover ordinary fractions, large powers and both ends of the normal range.

Bases get the same treatment through a small helper that takes the base as a template parameter. That way the base reaches `toText` and `parse` as a constant, just like the literals in that section, and no question of integer conversion arises. I use bases 2, 10 and 16. The most demanding value is the smallest int in base 2: it prints as a sign, a 1 and 31 zeros, which is 33 characters, and it must read back without the magnitude overflowing on the way.

The table of texts is read with `parse` alone, once as int and once as float. `parseInto` is the other way to read the same texts, and it should give the same answer for each row. I add `shownByParseInto`, which starts from 7, reads the text and returns the printed target, or "empty" if an error comes back. Each row is then compared with the same two cells. The fixed count of rows stays as it is.

On failure, `shownByParseInto` also expects the target to keep its 7. It compares the printed forms rather than the numbers, since a table of number texts may well contain one that reads as not-a-number, and such a value would not equal itself. Comparing text avoids the problem and matches how `shownOf` already works.

The edges of the integer types deserve a test of their own, because that is where range checks go wrong. `expectLimits` takes the largest value of a type, and the smallest if the type is signed, reads it, then raises the last digit by one and reads again. For `unsigned char` this means "255" is read as 255, while "256" gives `OUT_OF_RANGE`, leaves the target at 7 and makes `parse` return an empty optional. For `int` the second text is "2147483648", or "-2147483649" at the lower end.

Raising the last digit is sound for these types, because none of their limits ends in 9. I prefer it to computing the neighbour, which would need a wider type and so would not work for `long long`. For unsigned types I leave out the lower edge. A text such as "-1" might count as malformed or as out of range, and I do not want to fix that choice in a test that is about agreement. The expected texts come from `std::to_string`, so the limits do not depend on the printing that other checks examine.

The buffer section has the other clear weakness. For the three doubles and the smallest `long long` it expects a result of at most 24, which says that they fit but not what was written. A `writeText` that returned the right length and stored wrong characters for these values would pass. The value -2.2250738585072014e-308 is the interesting one: its text has 24 characters in that form, so it fills the whole buffer.

`expectWrites` closes that by comparing against `toText`. It offers exactly as many characters as the text has and expects all of them to be written, then offers one fewer and expects the same needed size back with every character of the buffer still '#'. For that small double this means 24 and then 23 characters of room. The section's comment says the same for the text "12" with room for 1, so I extend a stated rule to longer texts and to floating-point values. I rely on `writeText` treating doubles the same way, which is probably so because it has to know the full length to return it. The helper also checks that `appendText` adds the same characters behind existing text.

The helper stops with `ASSERT_LE` if a text is longer than its buffer of 24 characters, because the comparison that follows would otherwise cut past the end of the string. I keep the existing `EXPECT_LE` checks next to the new calls instead of replacing them, since they state the guide's claim about 24 characters in its own form. The size is converted once to `unsigned int`, which is what the results are already compared with.

One constraint decides where everything goes. The test program expects each C++ block of the page to occur unbroken in this source, ignoring white space and comments. A statement placed inside such a block would break that check even though the code still compiles. So I put the helpers between tests and the new checks behind existing expectations, which the page is unlikely to contain. No line that could belong to a block changes, and the page itself needs no update.

@@ -51,6 +51,34 @@
     return value ? toUTF8(toText(*value)) : "empty";
 }
 
+// Reads the text with parseInto and shows the target as shownOf does, or "empty" when an error comes back. After an
+// error the target must still be the 7 that it was before.
+template <class T>
+std::string shownByParseInto(const std::string& text) {
+    T target = T(7);
+    const bool isRead = parseInto(target, text.c_str()) == NumberError::NONE;
+    const std::string shown = toUTF8(toText(target));
+    if (isRead) return shown;
+    EXPECT_EQ(shown, toUTF8(toText(T(7)))) << text;
+    return "empty";
+}
+
+// Expects that parse reads from the printed text the value that toText was given. Printing once more tells -0.0 from
+// 0.0, which compare equal.
+template <class T>
+void expectReadsBack(T value) {
+    const std::string text = toUTF8(toText(value));
+    EXPECT_EQ(parse<T>(text), value) << text;
+    EXPECT_EQ(shownOf<T>(text), text);
+}
+
+// The same for an int in another base.
+template <int Base>
+void expectReadsBackInBase(int value) {
+    const std::string text = toUTF8(toText(value, Base));
+    EXPECT_EQ(parse<int>(text, Base), value) << text << " in base " << Base;
+}
+
 TEST(NumbersGuide, TheTableOfTexts) {
     int count = 0;
     for (const std::vector<std::string>& row : page().rows) {
@@ -60,6 +88,9 @@
         ++count;
         EXPECT_EQ(shownOf<int>(row[0]), row[1]) << row[0];
         EXPECT_EQ(shownOf<float>(row[0]), row[2]) << row[0];
+        // parseInto must agree with parse on every text of the table.
+        EXPECT_EQ(shownByParseInto<int>(row[0]), row[1]) << row[0];
+        EXPECT_EQ(shownByParseInto<float>(row[0]), row[2]) << row[0];
     }
     // A fixed count catches a change in the table that the filter above would otherwise skip
     // without a word.
@@ -89,6 +120,35 @@
     }
 }
 
+// Expects that the limits of T are read, and that the next integer outside is out of range and leaves the target as
+// it was. The lower limit is tested for signed types.
+template <class T>
+void expectLimits() {
+    const auto expectLimit = [](T limit) {
+        const T before = 7;
+        std::string text = std::to_string(limit);
+        T value = before;
+        EXPECT_EQ(parseInto(value, text.c_str()), NumberError::NONE) << text;
+        EXPECT_EQ(value, limit) << text;
+        // No limit ends in 9, so a larger last digit gives the next integer away from 0.
+        ++text.back();
+        value = before;
+        EXPECT_EQ(parseInto(value, text.c_str()), NumberError::OUT_OF_RANGE) << text;
+        EXPECT_EQ(value, before) << text;
+        EXPECT_FALSE(parse<T>(text).has_value()) << text;
+    };
+    expectLimit(std::numeric_limits<T>::max());
+    if constexpr (std::numeric_limits<T>::is_signed) expectLimit(std::numeric_limits<T>::min());
+}
+
+TEST(NumbersGuide, Limits) {
+    expectLimits<unsigned char>();
+    expectLimits<short>();
+    expectLimits<int>();
+    expectLimits<std::uint32_t>();
+    expectLimits<long long>();
+}
+
 TEST(NumbersGuide, PrefixesAndLists) {
     float set = 0.0f;
     const auto setSize = [&](float value) { set = value; };
@@ -116,6 +176,12 @@
     EXPECT_EQ(toUTF8(binary), "1010");
     EXPECT_EQ(parse<int>("0b101", BASE_BY_PREFIX), 5);
     EXPECT_EQ(parse<int>("12", BASE_BY_PREFIX), 12);
+    // The smallest int has the longest text: a sign and 32 digits in base 2.
+    for (const int value : {std::numeric_limits<int>::min(), -255, 0, 10, std::numeric_limits<int>::max()}) {
+        expectReadsBackInBase<2>(value);
+        expectReadsBackInBase<10>(value);
+        expectReadsBackInBase<16>(value);
+    }
 }
 
 TEST(NumbersGuide, Printing) {
@@ -142,6 +208,34 @@
     // Each key is the expression as the guide's table writes it, and column 1 must equal its
     // printed value.
     for (const auto& [value, text] : values) EXPECT_EQ(page().row(value)[1], toUTF8(text)) << value;
+
+    // The text is short but exact: it reads back as the same value.
+    using Float = std::numeric_limits<float>;
+    using Double = std::numeric_limits<double>;
+    using Long = std::numeric_limits<long long>;
+    for (const float value : {0.1f, 1.0f / 3, Float::lowest(), Float::min(), Float::max()}) expectReadsBack(value);
+    for (const double value : {0.1 + 0.2, 1.0 / 3, 1e20, 1234.0, 100000.0, -0.0}) expectReadsBack(value);
+    for (const double value : {Double::lowest(), Double::min(), Double::max()}) expectReadsBack(value);
+    for (const long long value : {Long::min(), 0LL, Long::max()}) expectReadsBack(value);
+}
+
+// Expects that writeText and appendText give the characters of toText, that writeText needs no more room than these,
+// and that it writes nothing if there is room for one less. The text must have 2 to 24 characters.
+template <class T>
+void expectWrites(T value) {
+    const std::string text = toUTF8(toText(value));
+    const std::string untouched(24, '#');
+    const unsigned int size = static_cast<unsigned int>(text.size());
+    ASSERT_LE(size, 24u) << text;
+    std::string buffer = untouched;
+    EXPECT_EQ(writeText(buffer.data(), size, value), size) << text;
+    EXPECT_EQ(buffer, text + untouched.substr(size));
+    buffer = untouched;
+    EXPECT_EQ(writeText(buffer.data(), size - 1, value), size) << text;
+    EXPECT_EQ(buffer, untouched) << text;
+    std::string line = "speed ";
+    appendText(line, value);
+    EXPECT_EQ(line, "speed " + text);
 }
 
 TEST(NumbersGuide, Buffers) {
@@ -159,8 +253,11 @@
     // must each fit into 24 characters.
     for (const double value : {std::numeric_limits<double>::lowest(), -2.2250738585072014e-308, -0.1234567890123456}) {
         EXPECT_LE(writeText(buffer, sizeof buffer, value), 24u);
+        expectWrites(value);
     }
     EXPECT_LE(writeText(buffer, sizeof buffer, std::numeric_limits<long long>::min()), 24u);
+    expectWrites(std::numeric_limits<long long>::min());
+    expectWrites(12.25f);
     std::fill(buffer, buffer + 2, '#');
     // With room for 1 character, the text "12" is not written: the return value is the 2 needed,
     // and buffer[0] keeps its '#'.
